The distance benchmark times Measure only with the distance, margin and nearest-class maps requested together, so a host that needs just the distance or just the margin cannot see what that costs. Report each of those two alone as well, keeping the existing combined run under its name.

BM_Distances fills tDistanceMaps with three non-null pointers, so its Measure call always produces the distance, the margin and the nearest class. The CColorDistance interface says that distance and margin may be null and are then not computed, and that nearest may be null too. A host that wants one value per pixel would therefore call it differently from this benchmark, and the combined rate says nothing certain about that call.

I give BM_Distances a small tPlanes argument that holds the run's name and one flag per plane, and pass nullptr for a plane whose flag is false. Separate benchmark functions for distance and margin would repeat the training check, the buffers and the Measure loop, and the copies could drift apart. The buffers stay allocated even when a plane is not requested. That allocation sits before the timed loop, so it costs memory but does not enter the measurement. Both new runs ask for at least one map, which matters because Measure refuses a call with no output maps.

Take a suffix of "/640x480/colors:16". At present it gives one distance run, "Distances/640x480/colors:16", with all three pointers set, which means 9 output bytes per pixel: two floats and one byte. With the new argument that run keeps its name and its three pointers. "DistanceOnly/640x480/colors:16" passes only the distance pointer and "MarginOnly/640x480/colors:16" only the margin pointer, so each writes 4 bytes per pixel. The strides stay at width, including for null planes.

The new names keep the same suffix as the membership map run, so the ratio table probably pairs them with the right reference without further work; that pairing is worth checking in the printed output. A check should also confirm that all three names appear for a given suffix, that no run ends with "Measure failed", and that a filter on "Distances" still selects only the combined run. The total benchmark time grows because there are two more runs per suffix, which I accept for the separate figures.

@@ -74,7 +74,17 @@
     SetPixels(state, width, height);
 }
 
-void BM_Distances(benchmark::State& state, int width, int height, int colors)
+// A distance run's name and the output planes it asks for. A plane left out is passed as null, as
+// by a host that does not need it.
+struct tPlanes
+{
+    const char* Name;
+    bool Distance;
+    bool Margin;
+    bool Nearest;
+};
+
+void BM_Distances(benchmark::State& state, int width, int height, int colors, tPlanes planes)
 {
     tTrained& t = GetTrained(colors);
     ZivirBench::tFrame& frame = ZivirBench::GetFrame(width, height, colors);
@@ -88,7 +98,9 @@
     std::vector<unsigned char> nearest(pixels);
     // Each of the distance, margin and nearest-class planes is passed with the frame width as its
     // stride, so the rows are packed with no padding.
-    const tDistanceMaps maps{distance.data(), width, margin.data(), width, nearest.data(), width};
+    const tDistanceMaps maps{planes.Distance ? distance.data() : nullptr, width,
+                             planes.Margin ? margin.data() : nullptr,     width,
+                             planes.Nearest ? nearest.data() : nullptr,   width};
     for (auto _ : state)
     {
         // A failed Measure ends the run through SkipWithError. The items are then never set.
@@ -184,9 +196,12 @@
             benchmark::RegisterBenchmark(("MembershipMap" + suffix).c_str(), BM_MembershipMap,
                                          size.Width, size.Height, colors)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Distances" + suffix).c_str(), BM_Distances, size.Width,
-                                         size.Height, colors)
-                ->Unit(benchmark::kMillisecond);
+            for (const tPlanes& planes : {tPlanes{"Distances", true, true, true},
+                                          tPlanes{"DistanceOnly", true, false, false},
+                                          tPlanes{"MarginOnly", false, true, false}})
+                benchmark::RegisterBenchmark((planes.Name + suffix).c_str(), BM_Distances,
+                                             size.Width, size.Height, colors, planes)
+                    ->Unit(benchmark::kMillisecond);
         }
         const std::pair<const char*, Zivir::enColorSpace> spaces[] = {
             {"Convert/lab", Zivir::enColorSpace::eLab},
